Many key presses reach the program as WM_KEYDOWN with a virtual-key code of 0, so it cannot tell them apart. This happens to punctuation, the keypad's operators, Num Lock, Scroll Lock, the Windows and menu keys and F13 to F24. It also happens to letter keys on layouts such as Russian, and to the digit row on a French layout. Each of these should arrive with its Windows virtual-key code. Where the layout's own character names no code, use the one that key has on a US keyboard. Keys that already have a code must keep it.

The pump turns SDL_KEYDOWN into WM_KEYDOWN, and the message's wParam comes from VirtualKey, which looks only at the SDL keycode. When nothing matches, the function falls through to its final return 0. The message is still posted, because the only condition on the Post is that POLICY_KeyDown did not claim the key. The program therefore receives a key press whose code says nothing.

There are two separate causes. The first is that KEY_NAMES is incomplete. It goes from SDLK_KP_9 straight to SDLK_F1, so the keypad's operators at 0x6A to 0x6F are missing, and it stops at SDLK_F12. The Windows and menu keys, Num Lock, Scroll Lock and all the punctuation are absent too.

The second cause is that an SDL keycode is the character the key types under the current layout. Windows letter codes stay Latin under a Russian layout, but SDL reports the Cyrillic character, which lies outside the range SDLK_a to SDLK_z. A French layout types digits only with Shift, so SDL reports the unshifted character for the digit row. No extension of a keycode table covers this well, because the characters differ from layout to layout.

The event already carries what is missing. event.key.keysym.scancode names the physical place of the key, and the present code passes it to PLAT_KeyDownParam. I make VirtualKey take the whole SDL_Keysym, so that it can fall back on the place when the character gives no code.

Going by scancode alone would be simpler, but it would be wrong. A German keyboard has Z where a US keyboard has Y, and Windows reports the letter printed on the key. Today's lookup gets that right because the keycode is 'z'. So the existing lookup stays first, under the name NamedKey with its body untouched, and any key it names today gets the same code as before. The new steps run only where it answers 0.

The order of the new steps matters because of the French digit row. The unshifted 6 key there types a minus sign. If punctuation were looked up by character next, that key would become 0xBD, while Windows calls it 6. DigitRowKey therefore comes before the punctuation lookup and answers for SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0. The zero needs its own test, since SDL places it after 9 and not before 1.

Punctuation gets a table of its own, MARK_KEYS, holding the character, the US place and the code. It is searched twice. MarkByCharacter finds a comma wherever the layout puts it, which matters on a French keyboard, where the comma sits at the US M place. PlacedKey comes last and uses the same rows by scancode, together with the letter range SDL_SCANCODE_A to SDL_SCANCODE_Z.

Take the key at the US A place under a Russian layout. Its keycode is 0x444 and its scancode is SDL_SCANCODE_A. The present function returns 0, and WM_KEYDOWN carries wParam 0. With the new steps NamedKey, DigitRowKey and MarkByCharacter all answer 0, and PlacedKey then computes 'A', which is 0x41. The lParam is the same in both cases, because it is built from the scancode and the repeat flag as before.

For the French 6 key, the keycode is SDLK_MINUS and the scancode is SDL_SCANCODE_6. Today that gives 0 again. Afterwards DigitRowKey returns '6', or 0x36. A minus sign typed from the place a US keyboard gives it has scancode SDL_SCANCODE_MINUS, so DigitRowKey passes it on and MarkByCharacter returns 0xBD.

The place fallback is an approximation for national punctuation. Windows assigns some of these codes differently per layout, so a German umlaut key gets the code its place has on a US keyboard, not necessarily the one a German Windows would give. Following Windows exactly would need a table for every layout, which is far more than this pump should hold. A distinct and predictable code is still much better than 0. The extra key beside the left Shift on European keyboards has no US character, so its row pairs SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH and gives 0xE2.

The new codes also go to POLICY_KeyDown, so I have to check that none of them triggers a desktop key by accident. Those keys are F3, F9 to F12 and Alt+Enter, and none of the added codes equals theirs. F13 starts at 0x7C, just past F12 at 0x7B. The new keys therefore still go on to the program.

The SDL_KEYDOWN case now calls VirtualKey twice for one event, once for the policy and once for the message. With a longer lookup I prefer to compute the code once, so that both receive the same value by construction. I move the case's body into HandleKeyDown, in the manner of HandleWindowEvent. The quit_seen test on SDLK_ESCAPE goes with it unchanged, and so does the window that the message is posted to.

A key that no step can name still yields 0 and is still posted. Media keys are an example. Suppressing such messages would change when a blocking pump returns, because Post sets delivered. That is a different question from naming keys, so I leave it alone.

A test should push SDL_KEYDOWN events with chosen keycode and scancode pairs and read the wParam of the posted message. The useful pairs are 0x444 with SDL_SCANCODE_A for 0x41, SDLK_MINUS with SDL_SCANCODE_6 for 0x36, SDLK_MINUS with SDL_SCANCODE_MINUS for 0xBD, and SDLK_z with SDL_SCANCODE_Y for 'Z'. SDLK_KP_PLUS and SDLK_F13 should give 0x6B and 0x7C. An event with a known keycode and SDL_SCANCODE_UNKNOWN should keep the code it gets today, which pins down that the character is asked first.

@@ -146,7 +146,8 @@
     WPARAM vk;
 };
 
-// Keys with a virtual-key code of their own; letters and digits are mapped by range.
+// Keys with a virtual-key code of their own, the same under every keyboard layout; letters
+// and digits are mapped by range, punctuation by MARK_KEYS.
 constexpr KeyName KEY_NAMES[] = {
     {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},   {SDLK_BACKSPACE, 0x08},
     {SDLK_TAB, 0x09},         {SDLK_RETURN, 0x0D},      {SDLK_KP_ENTER, 0x0D},
@@ -156,17 +157,49 @@
     {SDLK_PAGEDOWN, 0x22},    {SDLK_END, 0x23},         {SDLK_HOME, 0x24},
     {SDLK_LEFT, 0x25},        {SDLK_UP, 0x26},          {SDLK_RIGHT, 0x27},
     {SDLK_DOWN, 0x28},        {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D},
-    {SDLK_DELETE, 0x2E},      {SDLK_KP_0, 0x60},        {SDLK_KP_1, 0x61},
+    {SDLK_DELETE, 0x2E},      {SDLK_LGUI, 0x5B},        {SDLK_RGUI, 0x5C},
+    {SDLK_APPLICATION, 0x5D}, {SDLK_KP_0, 0x60},        {SDLK_KP_1, 0x61},
     {SDLK_KP_2, 0x62},        {SDLK_KP_3, 0x63},        {SDLK_KP_4, 0x64},
     {SDLK_KP_5, 0x65},        {SDLK_KP_6, 0x66},        {SDLK_KP_7, 0x67},
-    {SDLK_KP_8, 0x68},        {SDLK_KP_9, 0x69},        {SDLK_F1, 0x70},
+    {SDLK_KP_8, 0x68},        {SDLK_KP_9, 0x69},        {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_KP_PLUS, 0x6B},     {SDLK_KP_COMMA, 0x6C},    {SDLK_KP_MINUS, 0x6D},
+    {SDLK_KP_PERIOD, 0x6E},   {SDLK_KP_DIVIDE, 0x6F},   {SDLK_F1, 0x70},
     {SDLK_F2, 0x71},          {SDLK_F3, 0x72},          {SDLK_F4, 0x73},
     {SDLK_F5, 0x74},          {SDLK_F6, 0x75},          {SDLK_F7, 0x76},
     {SDLK_F8, 0x77},          {SDLK_F9, 0x78},          {SDLK_F10, 0x79},
-    {SDLK_F11, 0x7A},         {SDLK_F12, 0x7B},
+    {SDLK_F11, 0x7A},         {SDLK_F12, 0x7B},         {SDLK_F13, 0x7C},
+    {SDLK_F14, 0x7D},         {SDLK_F15, 0x7E},         {SDLK_F16, 0x7F},
+    {SDLK_F17, 0x80},         {SDLK_F18, 0x81},         {SDLK_F19, 0x82},
+    {SDLK_F20, 0x83},         {SDLK_F21, 0x84},         {SDLK_F22, 0x85},
+    {SDLK_F23, 0x86},         {SDLK_F24, 0x87},         {SDLK_NUMLOCKCLEAR, 0x90},
+    {SDLK_SCROLLLOCK, 0x91},
 };
 
-WPARAM VirtualKey(SDL_Keycode key) {
+// A punctuation key: the character it types, its place on a US keyboard and its code.
+struct MarkKey {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    WPARAM vk;
+};
+
+constexpr MarkKey MARK_KEYS[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // The key beside the left Shift, which a US keyboard does not have.
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The code of a letter, a digit or a key of KEY_NAMES; 0 for any other.
+WPARAM NamedKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<WPARAM>(key - SDLK_a + 'A');
     }
@@ -179,6 +212,56 @@
         }
     }
     return 0;
+}
+
+// The digit of a key in the digit row, 0 for a key elsewhere.
+WPARAM DigitRowKey(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<WPARAM>(place - SDL_SCANCODE_1 + '1');
+    }
+    // SDL counts the row as the keyboard has it: 0 after 9.
+    return place == SDL_SCANCODE_0 ? static_cast<WPARAM>('0') : 0;
+}
+
+// The code of a punctuation key by the character it types, 0 for any other.
+WPARAM MarkByCharacter(SDL_Keycode key) {
+    for (const MarkKey& mark : MARK_KEYS) {
+        if (mark.key == key) {
+            return mark.vk;
+        }
+    }
+    return 0;
+}
+
+// The code a letter or punctuation key has at this place on a US keyboard, 0 for any other.
+WPARAM PlacedKey(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<WPARAM>(place - SDL_SCANCODE_A + 'A');
+    }
+    for (const MarkKey& mark : MARK_KEYS) {
+        if (mark.place == place) {
+            return mark.vk;
+        }
+    }
+    return 0;
+}
+
+// The virtual-key code of a key, 0 when it has none here. What the key types comes first, so
+// that the letters follow the layout; its place decides where the layout's character names no
+// code (a Cyrillic letter). The digit row comes before punctuation: a French keyboard types
+// '-' on its 6 key, which is still the 6 key.
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+    WPARAM vk = NamedKey(keysym.sym);
+    if (vk == 0) {
+        vk = DigitRowKey(keysym.scancode);
+    }
+    if (vk == 0) {
+        vk = MarkByCharacter(keysym.sym);
+    }
+    if (vk == 0) {
+        vk = PlacedKey(keysym.scancode);
+    }
+    return vk;
 }
 
 void SendSetCursor(HWND hwnd) {
@@ -227,6 +310,17 @@
 void PostDestroyedWindows() {
     while (SDL_Window* window = X11_TakeGone()) {
         Post(VID_HwndOf(window), WM_CLOSE, 0, 0);
+    }
+}
+
+void HandleKeyDown(HWND hwnd, const SDL_KeyboardEvent& event) {
+    const WPARAM vk = VirtualKey(event.keysym);
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    const bool repeat = event.repeat != 0;
+    quit_seen = quit_seen || event.keysym.sym == SDLK_ESCAPE;
+    // The backend's own keys (full screen, scale, screenshot, graph) stop here.
+    if (!POLICY_KeyDown(static_cast<unsigned>(vk), alt, repeat)) {
+        Post(hwnd, WM_KEYDOWN, vk, PLAT_KeyDownParam(event.keysym.scancode, repeat));
     }
 }
 
@@ -250,13 +344,7 @@
             HandleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
-            // The backend's own keys (full screen, scale, screenshot, graph) stop here.
-            quit_seen = quit_seen || event.key.keysym.sym == SDLK_ESCAPE;
-            if (!POLICY_KeyDown(static_cast<unsigned>(VirtualKey(event.key.keysym.sym)),
-                                (event.key.keysym.mod & KMOD_ALT) != 0, event.key.repeat != 0)) {
-                Post(main_window, WM_KEYDOWN, VirtualKey(event.key.keysym.sym),
-                     PLAT_KeyDownParam(event.key.keysym.scancode, event.key.repeat != 0));
-            }
+            HandleKeyDown(main_window, event.key);
             break;
         case SDL_DROPBEGIN:
         case SDL_DROPCOMPLETE:
